A contact with a long display name makes its row in the contact picker as wide as the whole name, because the name label refuses to be narrower than its text. In a narrow picker the row then probably runs past the edge. A row should be able to shrink below the width of a long name, show the beginning of the name with an ellipsis, and give the full name as a tool tip while the mouse is over the row. A name that fits should look as it does today and have no tool tip. The stored name must stay whole.

Today `makeLabel` creates a plain `QLabel` for both the name and the last-seen line, and `setContact()` puts `contact.displayName()` into the name label unchanged. A `QLabel` without word wrap reports the full width of its text as its minimum width. The row's layout has to respect that minimum, so one long name sets a lower bound for the width of the whole row. If the picker is narrower than that, the row probably extends beyond the visible part, and nothing tells the user that the name continues.

The simplest remedy would be to shorten the string before passing it to `setText()`. I reject that for two reasons. `setContact()` runs before the row has its final width, so there is no correct length to cut to at that point. The label's text is also probably what `name()` returns, and the picker needs the real name for anything it does with it. The text therefore has to stay whole, and only the painting may shorten it.

That leads to a small `QLabel` subclass, `ElidedLabel`, local to this source file. It overrides two functions. `minimumSizeHint()` caps the width at `scale(kMinNameWidth)`, while `sizeHint()` stays the full width, so the layout still gives the name all the room it needs when there is enough. `paintEvent()` draws the shortened text when there is not. The pointer `m_name` remains a `QLabel *`, so the class declaration does not change. I leave out `Q_OBJECT`, so the meta-object still says `QLabel` and type selectors in the style sheet keep matching.

Take a name whose text needs 300 pixels, at scale factor 1.0, in a row that has 180 pixels left for it. Under the present lines the label's minimum is 300, so the row demands 300 for the name. Under the new lines the minimum is `qMin(300, 60)`, which is 60, so the layout can give the label 180. `isCutShort()` compares 180 with the hint of 300 and returns true, and the label paints as much of the beginning as fits in 180 pixels, followed by an ellipsis.

Now take a name that needs 80 pixels in the same row. Its minimum falls from 80 to 60, but its size hint is still 80, so in a row with room the label gets at least 80. `isCutShort()` is false and `paintEvent()` passes straight to `QLabel::paintEvent()`, so the name is drawn by the same code as before. A name that needs only 40 pixels keeps a minimum of 40, because `qMin` never raises the hint.

I compare the width with the size hint instead of measuring the string again because the hint comes from `QLabel`'s own text layout. A second measurement could disagree with it, most obviously for a name that contains a line break: `elidedText()` would count both lines as one and shorten a name that fits. For the same reason the narrow case splits the text at `'\n'` and elides each line separately, so a line that fits stays whole.

The custom painting has to match `QLabel` in a few respects. It draws the frame, uses the label's own alignment, and forces the text direction from `text().isRightToLeft()`, so a right-to-left name puts its ellipsis at the end of its reading order. The colour comes from `palette()` and `foregroundRole()`; polishing by the style sheet normally writes its text colour into that palette. A rule that colours the label only in some state would still have to be checked by eye on a shortened name.

The full name also has to be reachable. The labels let the mouse through, so a tool tip set on the name label would never appear, and it has to belong to the row. Whether the name is cut short depends on the current width, so I decide it in `mouseMoveEvent()`. The row tracks the mouse without a pressed button, and a move arrives before Qt's tool tip delay runs out. `setContact()` clears the tool tip, because the old one belongs to the previous name; the next move sets a new one if needed.

One detail in the tool tip needs care. `makeLabel` sets `Qt::PlainText` on the labels, but a tool tip guesses whether its text is markup. A name such as `A <b> B` would then read differently in the two places. `plainToolTip()` escapes the name and wraps it in a `span`, so the tool tip is always treated as rich text and shows the same characters as the name. Escaping without the `span` would not do, since `A &amp; B` might be taken as plain text and shown literally.

The last-seen line keeps the ordinary `QLabel`, since its texts are short and their full width is a sensible lower bound for the row. That is why the helper now receives the label instead of creating it. A test should give a row a long name and a narrow width, and check that the name label's minimum width is below its size hint, that `name()` returns the full text, and that a mouse move sets a tool tip containing the name. A second case should use a wide row and expect an empty tool tip, and a third should call `setContact()` again and expect the old tool tip to be gone.

@@ -2,7 +2,8 @@
  * Shows one contact as a selectable row with an avatar, a name and a last-seen line. setContact()
  * fills the texts at once, but the avatar is requested only at the first paint, so a row that is
  * never drawn asks for none. The avatar and labels let the mouse through, so the row itself
- * receives the events that drive its hover look and selection.
+ * receives the events that drive its hover look and selection. A name too long for the row is
+ * shown with an ellipsis, and the row's tool tip then gives it in full.
  */
 #include "profiles/IContact.h"
 
@@ -15,16 +16,67 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
 const char kHover[] = "IContactHover";
 const char kNoHover[] = "IContactNoHover";
 const int kAvatarSize = 50;
+// A longer name can be narrowed down to this width.
+const int kMinNameWidth = 60;
 
-QLabel *makeLabel(QWidget *parent, const char *styleClass)
+// Whether the label has less room than its text needs.
+bool isCutShort(const QLabel *label)
 {
-    auto *label = new QLabel(parent);
+    return label->width() < label->sizeHint().width();
+}
+
+// A tool tip may take its text for markup, which the labels never do: escaped inside a tag, the
+// text reads the same in both.
+QString plainToolTip(const QString &text)
+{
+    return QLatin1String("<span>") + text.toHtmlEscaped() + QLatin1String("</span>");
+}
+
+// A plain-text label that may be narrower than its text and then ends it with an ellipsis; text()
+// stays whole. Without Q_OBJECT, so that the style sheet still sees a QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), scale(kMinNameWidth)));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutShort(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line by line, since elidedText() would measure a text with line breaks as one line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+QLabel *setUpLabel(QLabel *label, const char *styleClass)
+{
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QLatin1String(styleClass));
     label->setFont(Fonts::getFont(NORMAL_FONT_SIZE, false));
@@ -38,8 +90,8 @@
 IContact::IContact(QWidget *parent)
     : MultiStateWidget(parent)
     , m_avatar(new AvatarViewer(this))
-    , m_name(makeLabel(this, "PrimaryColoredText"))
-    , m_lastSeen(makeLabel(this, "SecondaryColoredText"))
+    , m_name(setUpLabel(new ElidedLabel(this), "PrimaryColoredText"))
+    , m_lastSeen(setUpLabel(new QLabel(this), "SecondaryColoredText"))
 {
     // Without tracking, move events come only while a button is held, and plain hovering would go
     // unnoticed.
@@ -67,6 +119,8 @@
 void IContact::setContact(const Contact &contact)
 {
     m_name->setText(contact.displayName());
+    // It may hold the previous name; the next mouse move sets it anew.
+    setToolTip(QString());
     m_id = contact.memberID();
     m_avatarUrl = contact.avatarThumbnailURL();
     // Before the first paint the id and address are just stored for paintEvent(); after it a new
@@ -112,6 +166,8 @@
 {
     setState(QLatin1String(kHover));
     emit mouseHover(this);
+    // Decided here, since it depends on the width the row has now.
+    setToolTip(isCutShort(m_name) ? plainToolTip(m_name->text()) : QString());
     MultiStateWidget::mouseMoveEvent(event);
 }
 
